NumberFormatter hides its ICU failures. When ICU cannot build the formatter or cannot format a number, the caller gets plain digits. When ICU refuses the currency, the error is ignored. When a fully parsed number cannot be turned into a Decimal, the answer looks the same as for a typing mistake. Please report these cases on standard error with the reason, locale, style and currency code, so that a wrong-looking amount can be traced. A formatter that cannot be built should not repeat its message on every call in the same style. Keep the amount being formatted out of the message, and keep the returned results as they are.

The class promises that formatting never fails, and it keeps that promise by falling back. The fallback is right for the user, but it leaves no trace. In `stringFromNumber`, a failed status after `format->format` returns `digits`, the plain text of the decimal. Someone who sees a bare number where a localized amount belongs cannot tell whether the style was never set, the locale was wrong or ICU failed, although the `UErrorCode` with the answer has just been discarded.

Three other places lose information in the same way. When `createInstance` fails, `icuFormat` resets the pointer and returns `nullptr`, and the status goes out of scope. After `setCurrency` the status is not examined at all, so if that call fails, the formatter probably goes on with the currency it had before. That is the most misleading outcome, because the amount looks well formed but may carry the wrong symbol. In `numberFromString`, a failure of `getDecimalNumber` and a failure of `decimalFromIcuText` both become `std::nullopt`.

A concrete case is a formatter for "de_DE" in currency style with the code "EUR", asked for the decimal 1234.5. If ICU reports `U_MEMORY_ALLOCATION_ERROR` while formatting, the present code returns "1234.5" and nothing else happens. With the new code the result is still "1234.5", but standard error also receives `NumberFormatter: cannot format a number (locale "de_DE", currency style, currency code "EUR"): U_MEMORY_ALLOCATION_ERROR`. That line says which formatter was involved and why it gave up.

The parsing side has a case that needs no broken ICU installation. Take a plain-style formatter and a text consisting of 1 followed by 128 zeros. ICU can read all of it, but a `Decimal` allows an exponent of at most 127, so `Decimal::fromString` refuses the value. Today the caller gets `std::nullopt`, exactly as it does for "12abc". Under the new code it still gets `std::nullopt`, and a line says that the formatter cannot hold a parsed number as a Decimal, followed by the reason that `Decimal` gives.

That reason already exists: `Decimal::fromString` takes an optional `std::string*` for its error, and `decimalFromIcuText` simply does not pass one. I let the helper forward the pointer instead of composing a vaguer message in `numberFromString`. This also helps if ICU ever returns number text in a form that `Decimal` does not read, because the error then names the unexpected character and its position.

I do not report text that fails the position check, such as "12abc". That is ordinary input from a person typing, `std::nullopt` is the full answer to it, and a message for each half-finished entry would bury the useful ones. Only failures that come after ICU has read the whole text are worth a line.

The context is the same in every message, so the reporting belongs in `Impl`, which holds the locale, the style and the currency code. One `logFailure` member takes the failed action and the reason, and a small `styleName` function turns the enum into a word. I write with `std::fprintf` to `stderr`, because it needs only the standard library and issues the line in a single call. `u_errorName` gives the symbolic ICU name, which is easier to search for than a number, and I include `unicode/utypes.h` for it directly.

Repetition needs care in `icuFormat`. When creation fails, `format` stays empty, so every later call tries again and fails again, and a screen that redraws amounts would flood the output. I remember the style whose creation failure was last reported in `loggedStyle` and stay silent while the style is the same. A change to another style can produce a new line, since that is a different ICU formatter, and a successful creation clears the memory. The retry itself stays. The currency failure needs no such guard, because `applied` becomes true right after that block and the settings are not applied again until something changes.

Amounts are private, so `logFailure` receives neither the number nor the parsed text, and the formatting message contains only the ICU error name. The reason from `Decimal` is the one part that I do not write myself. For a stray character it quotes just that character. The wording of its out-of-range error still has to be checked for whether it repeats the digits.

A test can capture standard error around the text of 1 followed by 128 zeros, and expect no value and one line that contains the locale and the word "plain". The same capture around "12abc" should give no value and stay empty. The creation, currency and formatting failures are hard to provoke without replacing ICU, so I would check those by reading. The existing assertions about results should hold unchanged, since each new branch returns what the old one returned.

@@ -7,10 +7,12 @@
 #include <unicode/parsepos.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "Platform/foundation/Locale.h"
 
@@ -52,10 +54,22 @@
 
 // ICU hands parsed numbers back as decimal text, large ones in scientific
 // form ("1.2345678901234567890123456789012E+29"); Decimal reads the
-// exponent in lower case.
-std::optional<Decimal> decimalFromIcuText(std::string text) {
+// exponent in lower case. `error` receives Decimal's reason when it refuses
+// the text.
+std::optional<Decimal> decimalFromIcuText(std::string text, std::string* error) {
     std::replace(text.begin(), text.end(), 'E', 'e');
-    return Decimal::fromString(text);
+    return Decimal::fromString(text, error);
+}
+
+// The style as the diagnostics name it.
+const char* styleName(NumberStyle style) {
+    switch (style) {
+        case NumberStyle::None: return "plain";
+        case NumberStyle::Decimal: return "decimal";
+        case NumberStyle::Currency: return "currency";
+        case NumberStyle::Percent: return "percent";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -72,6 +86,17 @@
     // a caller that sets the code before every call pays for no rebuild.
     mutable std::unique_ptr<icu::NumberFormat> format;
     mutable bool applied = false;
+    // The style whose failed creation was last reported: creation is tried
+    // again on every call, but reported once until the style changes.
+    mutable std::optional<NumberStyle> loggedStyle;
+
+    // Writes one line to stderr about a failure that the caller sees only as
+    // a fallback result. Amounts are private: pass neither the number nor the
+    // parsed text.
+    void logFailure(const char* action, const char* reason) const {
+        std::fprintf(stderr, "NumberFormatter: cannot %s (locale \"%s\", %s style, currency code \"%s\"): %s\n", action,
+                     locale.c_str(), styleName(style), currencyCode.c_str(), reason);
+    }
 
     void resetFractionDigits() {
         switch (style) {
@@ -95,7 +120,12 @@
             UErrorCode status = U_ZERO_ERROR;
             format.reset(icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), icuStyle(style), status));
             if (U_FAILURE(status)) format.reset();
-            if (!format) return nullptr;
+            if (!format) {
+                if (loggedStyle != style) logFailure("create the ICU formatter", u_errorName(status));
+                loggedStyle = style;
+                return nullptr;
+            }
+            loggedStyle.reset();
             format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
             // Parsing takes the formatter's own output and what a person
             // would type for it ("1.234,50 €" with an ordinary space), but
@@ -108,6 +138,7 @@
             UErrorCode status = U_ZERO_ERROR;
             std::array<char16_t, 4> code = icuCurrency(currencyCode);
             format->setCurrency(code.data(), status);
+            if (U_FAILURE(status)) logFailure("set the currency", u_errorName(status));
             // Maximum first: ICU lowers the minimum to a smaller maximum, and
             // the pair kept here already has minimum ≤ maximum.
             format->setMaximumFractionDigits(maximumDigits);
@@ -179,7 +210,10 @@
     icu::UnicodeString text;
     icu::FieldPosition ignored;
     format->format(value, text, ignored, status);
-    if (U_FAILURE(status)) return digits;
+    if (U_FAILURE(status)) {
+        impl_->logFailure("format a number", u_errorName(status));
+        return digits;
+    }
     return toUtf8(text);
 }
 
@@ -196,8 +230,17 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::StringPiece digits = value.getDecimalNumber(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return decimalFromIcuText(std::string(digits.data(), static_cast<size_t>(digits.size())));
+    if (U_FAILURE(status)) {
+        impl_->logFailure("get the digits of a parsed number", u_errorName(status));
+        return std::nullopt;
+    }
+    // ICU read the whole text, so a refusal here is no typing mistake: the
+    // number is out of Decimal's range or in a form Decimal does not read.
+    std::string error;
+    std::optional<Decimal> number =
+        decimalFromIcuText(std::string(digits.data(), static_cast<size_t>(digits.size())), &error);
+    if (!number) impl_->logFailure("hold a parsed number as a Decimal", error.c_str());
+    return number;
 }
 
 std::string NumberFormatter::currencyCodeForLocale(const std::string& localeIdentifier) {
